When the sound device fails in the middle of a recording, for example because the sound server goes away, playback carries on as if nothing happened: the rest of the file is decoded at full speed without being heard, and the end of play comes far too early. Playback should survive this. After a short pause it should try the sound output once more, and if that does not work or fails again, the rest should pass silently at its normal pace. Sound that the device accepts only in part should not lose the remainder. Stop must stay prompt throughout.

The weak point is `Out123Output::Write`. It calls `out123_play` once, and if the returned count is less than `size` it writes a debug line and then returns `!player_.StopRequested()`. Unless Stop was requested, the caller therefore gets true, which is the same answer that a chunk played in full gives. A dead device and a healthy one look alike to the playback loop.

That matters because the device is what paces the loop. As the comment in `Write` says, `out123_play` returns once the device took the chunk, so a working device holds each call back for about as long as the sound lasts. A device that refuses everything probably returns at once. The loop in `Run` then reads the next chunk immediately and runs through the file as fast as the decoder allows, until `MPG123_DONE` leads to `output->Finish()`.

Take a 60-second recording at 44100 Hz in stereo, and assume chunks of 4608 bytes, which is 1152 frames or about 26 ms. If the device dies after 10 seconds, roughly 1900 chunks are left. Under the present lines each of them is refused, each produces a debug message, and `Write` returns true every time. The remaining 50 seconds go by in whatever time decoding takes, plus the half second that `Finish` waits. The user probably sees the recording end normally, about 50 seconds early and without sound.

There is a second, smaller loss in the same place. If the device takes 3000 of 4608 bytes, the other 1608 bytes are never offered again, and the listener loses about 9 ms of sound. A short count with some progress is not a failure, so it deserves another call with the rest. Only a call that takes nothing is a sign that the device is gone.

So `Write` has three outcomes to report: the chunk was taken, Stop interrupted it, or the output failed. A bool cannot carry that, so I give `Output` a `Status` enum with `kTaken`, `kStopped` and `kFailed`. I also pass the sound as a `std::span` by reference, from which the output removes what it took. After a failure the span holds exactly the part that has not been accepted, and a replacement output can start there without repeating or skipping any of the chunk.

In `Out123Output::Write` this becomes a loop. For the partial case above, the first call takes 3000 bytes, the span shrinks to 1608, and the next call offers those. After every call that makes progress I check `StopRequested()`, so a device that accepts sound in small pieces does not keep Stop waiting for the whole chunk. A call that returns 0 logs one warning with `out123_strerror` and returns `kFailed`.

One trap is a tail smaller than a sample frame. The library probably takes only whole frames, so offering it two bytes of a four-byte stereo frame could return 0 and look like a dead device. I do not expect the decoder to produce such a tail, but the cost of being wrong is silence for the rest of the recording. The loop therefore runs only while at least `frameBytes_` remain, which is why the constructor now needs the channel count. The samples are opened as `MPG123_ENC_SIGNED_16`, so a frame is two bytes per channel.

The recovery belongs in `Run`, because that is where the output is owned and where the decoder's rate and channel count are at hand. I considered letting `Out123Output` turn itself into a pacing output after a failure, but that would duplicate the arithmetic of `NullOutput` inside a class meant for devices. Replacing the object keeps each output simple. The `playChunk` lambda holds the loop, and the reading loop still asks one yes-or-no question for each chunk.

Going straight to the null output would fix the timing, but it would also give up the sound when the cause is temporary, such as a sound server that restarts. `OpenOutput` already tries the real devices and, as its log message says, falls back to the null output when they do not open. Calling it once more covers both cases. I allow this only once per playback, because a device that opens but soon fails again could otherwise cause a long series of reopenings. On the second failure `Run` creates a `NullOutput` directly.

The order of closing and opening is important. A plain assignment from `OpenOutput` would construct the new output while the old one still exists, and an ALSA device that admits a single user could then refuse to open because of our own handle. I reset `output` first. If Stop arrives during the pause that follows, the lambda returns false with `output` empty, and the loop breaks without touching it again.

The pause lasts `kDeviceBufferSeconds`, which is 0.5 seconds. A device that fails in the middle of play usually still holds about that much sound, which is lost with it. Waiting that long keeps the end of play close to its usual time, and it gives a restarting sound server a moment to come back. If the very first write fails, nothing was buffered and the end comes about half a second late, which I accept for the sake of a simple rule. The wait goes through `WaitUntil`, so Stop ends it early. `Finish` needs the same duration, so both use a small `DeviceBufferTime` helper.

With the 60-second example, the new lines behave as follows. The refused chunk yields `kFailed`, the output is closed, and half a second passes. If the device opens again, the sound continues from the refused chunk. If it does not, the null output takes over with 44100 * 2 * 2 = 176400 bytes per second, so each chunk of 4608 bytes accounts for about 26 ms, counted from the moment this output is created. Either way the end comes about 60 seconds after the start instead of shortly after 10.

`NullOutput::Write` changes only in form. It counts the bytes, empties the span and waits for the same deadline as before, and with a speed of 0 or less it still checks only for Stop. It never returns `kFailed`, which is what guarantees that the loop in `playChunk` ends: a chunk can meet at most two failing outputs before it reaches one that cannot fail.

Tests should pin that playback on the null output still ends on time and that Stop still interrupts it, since those paths go through the new signature. The failing device is harder, because nothing here lets a test put a fake device in place of `Out123Output`. It should be checked by hand: stop the sound server during a recording, once bringing it back and once leaving it off. In both cases the end of play should come near the recording's length, and a Stop during the half-second pause should return promptly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/alsa_capture.h"
@@ -19,8 +20,14 @@
 // (dummy), start servers (jack) or are not safe to probe (portaudio crashes without a card).
 constexpr const char* kOutputModules = "pulse,alsa";
 // The device buffer asked of libout123 (its usual default); the end of play waits this long
-// after the last write before draining, so Stop is not held up by a drain.
+// after the last write before draining, so Stop is not held up by a drain. A device that fails
+// while playing loses about this much sound, so playback waits as long before it goes on.
 constexpr double kDeviceBufferSeconds = 0.5;
+
+std::chrono::steady_clock::duration DeviceBufferTime() {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kDeviceBufferSeconds));
+}
 
 std::string ClipErrorText(std::string text) {
     if (text.size() <= Mp3Player::kMaxErrorText)
@@ -56,31 +63,47 @@
 
 class Mp3Player::Output {
   public:
+    enum class Status {
+        kTaken,    // all of the sound was played or paced
+        kStopped,  // Stop interrupted it
+        kFailed,   // the device takes no more sound; another output must play the rest
+    };
+
     virtual ~Output() = default;
-    // Plays (or paces) one decoded chunk; false when Stop interrupted it.
-    virtual bool Write(unsigned char* data, size_t size) = 0;
+    // Plays (or paces) one decoded chunk, removing from the front of `sound` what was taken, so
+    // that after kFailed it holds what is still to be played.
+    virtual Status Write(std::span<unsigned char>& sound) = 0;
     // Lets what was written finish playing; false when Stop interrupted it.
     virtual bool Finish() = 0;
 };
 
 class Mp3Player::Out123Output final : public Output {
   public:
-    Out123Output(Mp3Player& player, out123_handle* ao) : player_(player), ao_(ao) {}
+    Out123Output(Mp3Player& player, out123_handle* ao, int channels)
+        : player_(player), ao_(ao), frameBytes_(static_cast<size_t>(channels) * 2) {}
     ~Out123Output() override {
         // Drop first: closing alone would drain, holding Stop up for the device buffer.
         out123_drop(ao_);
         out123_del(ao_);
     }
-    bool Write(unsigned char* data, size_t size) override {
-        // out123_play returns once the device took the chunk: at most a frame of waiting.
-        if (out123_play(ao_, data, size) < size)
-            spdlog::debug("Sound output: {}", out123_strerror(ao_));
-        return !player_.StopRequested();
+    Status Write(std::span<unsigned char>& sound) override {
+        // Less than a whole sample frame cannot be played; its refusal would be no failure.
+        while (sound.size() >= frameBytes_) {
+            // out123_play returns once the device took the chunk: at most a frame of waiting.
+            const size_t taken = out123_play(ao_, sound.data(), sound.size());
+            if (taken == 0) {
+                spdlog::warn("Sound output failed: {}", out123_strerror(ao_));
+                return Status::kFailed;
+            }
+            // A device may take only a part; the rest is offered again.
+            sound = sound.subspan(taken);
+            if (player_.StopRequested())
+                return Status::kStopped;
+        }
+        return Status::kTaken;
     }
     bool Finish() override {
-        const auto buffer = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kDeviceBufferSeconds));
-        if (!player_.WaitUntil(std::chrono::steady_clock::now() + buffer))
+        if (!player_.WaitUntil(std::chrono::steady_clock::now() + DeviceBufferTime()))
             return false;
         out123_drain(ao_);  // what is left is less than a device buffer; usually nothing
         return true;
@@ -89,6 +112,7 @@
   private:
     Mp3Player& player_;
     out123_handle* ao_;
+    const size_t frameBytes_;  // one 16-bit sample for each channel
 };
 
 // Takes the sound away at the pace it would play (times `speed`): the end of play comes when it
@@ -99,13 +123,16 @@
         : player_(player),
           bytesPerSecond_(static_cast<double>(rate) * channels * 2 * (speed > 0 ? speed : 0)),
           start_(std::chrono::steady_clock::now()) {}
-    bool Write(unsigned char*, size_t size) override {
-        bytes_ += size;
+    // Never fails, so it can stand in for any other output.
+    Status Write(std::span<unsigned char>& sound) override {
+        bytes_ += sound.size();
+        sound = {};
         if (bytesPerSecond_ <= 0)
-            return !player_.StopRequested();
+            return player_.StopRequested() ? Status::kStopped : Status::kTaken;
         const auto played = std::chrono::duration<double>(static_cast<double>(bytes_) / bytesPerSecond_);
-        return player_.WaitUntil(start_ +
-                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(played));
+        const auto due =
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(played);
+        return player_.WaitUntil(due) ? Status::kTaken : Status::kStopped;
     }
     bool Finish() override { return !player_.StopRequested(); }
 
@@ -187,7 +214,7 @@
             out123_param_float(ao, OUT123_DEVICEBUFFER, kDeviceBufferSeconds);
             if (out123_open(ao, kOutputModules, nullptr) == OUT123_OK &&
                 out123_start(ao, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
-                return std::make_unique<Out123Output>(*this, ao);
+                return std::make_unique<Out123Output>(*this, ao, channels);
             }
             spdlog::info("No sound output ({}): playing to the null output", out123_strerror(ao));
             out123_del(ao);
@@ -199,12 +226,36 @@
 void Mp3Player::Run(std::unique_ptr<Decoder> decoder, uint64_t playId) {
     bool reachedEnd = false;
     {
-        const std::unique_ptr<Output> output = OpenOutput(decoder->rate, decoder->channels);
+        std::unique_ptr<Output> output = OpenOutput(decoder->rate, decoder->channels);
+        bool reopened = false;
+        // Plays one decoded chunk, replacing an output that fails: the first time by whatever
+        // opens then, the second time by the null output. False when Stop interrupted it.
+        const auto playChunk = [&](std::span<unsigned char> sound) {
+            for (;;) {
+                const Output::Status status = output->Write(sound);
+                if (status != Output::Status::kFailed)
+                    return status == Output::Status::kTaken;
+                // Closed before another is opened: a device may admit a single user.
+                output.reset();
+                // The sound lost in the device buffer would have taken this long; a sound
+                // server that restarts may be back by then.
+                if (!WaitUntil(std::chrono::steady_clock::now() + DeviceBufferTime()))
+                    return false;
+                if (reopened) {
+                    spdlog::info("Sound output failed again: playing the rest to the null output");
+                    output = std::make_unique<NullOutput>(*this, decoder->rate, decoder->channels,
+                                                          options_.nullOutputSpeed);
+                } else {
+                    reopened = true;
+                    output = OpenOutput(decoder->rate, decoder->channels);
+                }
+            }
+        };
         std::vector<unsigned char> chunk(mpg123_outblock(decoder->mh));
         for (;;) {
             size_t got = 0;
             const int r = mpg123_read(decoder->mh, chunk.data(), chunk.size(), &got);
-            if (got > 0 && !output->Write(chunk.data(), got))
+            if (got > 0 && !playChunk({chunk.data(), got}))
                 break;
             if (r == MPG123_DONE) {
                 reachedEnd = output->Finish();
